When the corrected audio that the server sends back is missing, refused or too short, the moved-note render test reads samples that do not exist, and the WAV helper computes a huge sample count from a body smaller than its header. A broken response should give a clear test failure that states what arrived, not an unrelated exception or out-of-bounds reads. The pitch tolerances must stay as they are.

`floatWavSamples` subtracts 44 from `bytes.size()`, and its comment only states that the body must be that long. Nothing enforces it. The render test passes it the body of `/api/audio/corrected` without checking that a response came back or that its status is 200. `centsOff` then derives a window from the note times alone and hands `audio.data() + from` to `estimateFrequencyHz`, without comparing the window with `audio.size()`. So the test is only well defined when the server behaves, which is the one thing it should not assume.

Two bodies show the problem. With a 20-byte body, the subtraction wraps, and on a 64-bit platform the vector is asked for 4611686018427387898 floats, so its constructor throws a length error that says nothing about the response. With a 64-byte JSON error, the helper returns 5 meaningless samples. A note at 0.5 s lasting 0.5 s then makes the estimator read samples 26400 to 46560 of a five-element vector. With the new lines, the 20-byte body records a failure that gives its size and yields an empty vector, while an error status stops the test at the fetch and prints the start of the body.

The window has a second fault that does not depend on the response. It drops 50 ms at the start and 30 ms at the end, so a note shorter than 80 ms gives a `to` below `from`. For an onset of 1.0 s and a duration of 0.06 s, `from` is about 50400 and `to` about 49440, and the unsigned difference passed as the length wraps. A very short note at onset 0 even converts a negative value to `std::size_t`, which is undefined. I therefore compute both ends as `std::ptrdiff_t` and refuse the window when `from >= to` or when `to` exceeds the number of samples received. An end equal to the size stays valid, because `to` is exclusive.

An `ASSERT` does not work inside the helper or the lambda, since both return a value. The helper uses `ADD_FAILURE` and returns an empty vector, and the lambda uses `ADD_FAILURE` and returns NaN. NaN suits the lambda because `EXPECT_NEAR` rejects it, whereas 0.0 would look like a perfect pitch. The fetch sits directly in the test body, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. Checking the status alone would not be enough, because a 200 response with truncated audio would still be read past its end.

The helper requires the header plus at least one float. This also keeps `memcpy` away from an empty vector, whose `data()` may be null. For a complete WAV, the sample count and the copied bytes are the same as today: 192044 bytes still give 48000 samples. A window inside the audio reaches the estimator with the same start, length and 150 to 1200 Hz range, so the three pitch expectations keep their meaning and their 3-cent tolerance.

@@ -51,8 +51,13 @@
 
 // The samples of a 32-bit float WAV as the server sends it (44-byte header).
 std::vector<float> floatWavSamples(const std::string& bytes) {
-    // The body must hold at least the 44-byte header, because the subtraction is unsigned. For
-    // example, 192044 bytes give 192000 / 4 = 48000 samples, one second of mono at kRate.
+    // The subtraction below is unsigned, so a body without the header and at least one sample is
+    // reported here and gives no samples.
+    if (bytes.size() < 44 + sizeof(float)) {
+        ADD_FAILURE() << "a body of " << bytes.size() << " bytes is too short for a WAV with samples";
+        return {};
+    }
+    // For example, 192044 bytes give 192000 / 4 = 48000 samples, one second of mono at kRate.
     std::vector<float> samples((bytes.size() - 44) / sizeof(float));
     // Copying the bytes, rather than casting the pointer, avoids alignment and aliasing trouble,
     // since a string's data at offset 44 is not a float array.
@@ -275,9 +280,13 @@
     ASSERT_TRUE(rendered);
     ASSERT_EQ(rendered->status, 200) << rendered->body;
     EXPECT_EQ(json::parse(rendered->body)["notes"][moved]["note"], movedTo);
-    const std::vector<float> audio = floatWavSamples(editor->get("/api/audio/corrected")->body);
+    const httplib::Result fetched = editor->get("/api/audio/corrected");
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->status, 200) << fetched->body.substr(0, 200);
+    const std::vector<float> audio = floatWavSamples(fetched->body);
     // Returns how far the corrected audio lies from a target given as a fractional MIDI note:
-    // 64.30 means 30 cents above note 64.
+    // 64.30 means 30 cents above note 64. A note that cannot be measured gives NaN, which
+    // EXPECT_NEAR never accepts.
     const auto centsOff = [&](const json& note, double target) {
         const double onset = note["onsetSeconds"].get<double>();
         const double duration = note["durationSeconds"].get<double>();
@@ -285,9 +294,16 @@
         // the estimate. A note at 0.5 s lasting 0.5 s is measured from sample 26400 to 46560. The
         // search range of 150 to 1200 Hz leaves room around the melody, which runs from about 220
         // to 330 Hz.
-        const auto from = static_cast<std::size_t>((onset + 0.05) * kRate);
-        const auto to = static_cast<std::size_t>((onset + duration - 0.03) * kRate);
-        const double hz = estimateFrequencyHz(audio.data() + from, to - from, kRate, 150.0, 1200.0);
+        const auto from = static_cast<std::ptrdiff_t>((onset + 0.05) * kRate);
+        const auto to = static_cast<std::ptrdiff_t>((onset + duration - 0.03) * kRate);
+        // The ends are signed because a note shorter than 80 ms puts the end before the start.
+        if (from >= to || to > static_cast<std::ptrdiff_t>(audio.size())) {
+            ADD_FAILURE() << "no window from sample " << from << " to " << to << " in the "
+                          << audio.size() << " samples received";
+            return std::nan("");
+        }
+        const double hz = estimateFrequencyHz(audio.data() + from, static_cast<std::size_t>(to - from),
+                                              kRate, 150.0, 1200.0);
         return centsBetween(hzOfNote(target), hz);
     };
     EXPECT_NEAR(centsOff(notes[moved], movedTo), 0.0, 3.0);
